The data graph window shows two or more runs side by side, but nothing in it can be taken into a report or a spreadsheet. The operator should be able to copy the face in front, with the usual copy key or from a right-click "Copy" entry. The notes should arrive as a table with full run names, one cell per column, and with the grid's colours where the receiving program accepts them, because those colours mark the differences. The chart should arrive as a picture at its current size without the cross-hair, which may vanish from the window until the mouse moves again.

The window has two faces, the notes grid and the stacked chart, and the constructor ends by filling the grid from an empty comparison and giving the chart no axes. Nothing there sets up an action, a shortcut or a context menu, and none of the includes concerns the clipboard. An operator who wants the comparison in a report has to retype it or take a screenshot. The grid's colours carry the actual result, so retyping also loses the marks on the differing cells.

I want one command that copies whichever face is in front. `showsNotes()` already answers which face that is, so the command needs no state of its own. A `QAction` owned by the window suits this better than a bare `QShortcut`, because the same object serves the platform's copy keys and a right-click menu. With `Qt::ActionsContextMenu` on the window, Qt builds the menu from the window's actions. A right click on either face should reach the window, provided neither child consumes the context-menu event. The action and its lambda fit in the constructor, so the class declaration stays as it is.

For the notes, the text should come from `m_comparison.cell()` and not from the table items. `layoutNotes` probably rewrites the items of row 0 with names cut to the column width, because the comparison offers `headerText` for exactly that purpose. Copying the items could therefore deliver a shortened file name that depends on the window size. The comparison holds the display names whole, so the copied table does not depend on the layout.

Plain text alone is not enough. Tab-separated lines paste into any editor or spreadsheet, but they have no place for the colour that marks a difference. I therefore put two forms on the clipboard in one `QMimeData`: the tab-separated text and an HTML table whose cells carry the text and background colours. The receiving program picks the form it understands. A picture of the grid would keep the colours, but its values could not be edited, and rows scrolled out of view would be missing.

The HTML must use the same colours as the screen, including the fallbacks. Today `fillNotes` resolves them inline: a text colour name that does not convert becomes white, and a background name that does not convert becomes `fixedFace`, the palette's button colour. Repeating those two expressions in the copying code would let the two versions drift apart. I move them into a small helper, `cellColours`, and call it from both places. The grid receives exactly the colours it receives now: a text colour of "clRed" is still red, and an unknown name is still white on whatever background the style gives.

The cell text needs care in both forms. The notes are lines from run files, so a tab inside a cell is possible. A cell such as "Fuel:", a tab and "110" would become two columns in tab-separated text and push every later run one column to the right. Replacing the tab with a blank gives "Fuel: 110" in one column. In the HTML form a note such as "Boost: <10" has to be escaped, so it goes in as "Boost: &lt;10". The display names use three blanks as separators, which HTML would normally collapse, so the cells ask for preserved white space.

There is one detail in building the HTML. Chained `arg()` calls would look for place markers again in text that has already been inserted, so a note containing "%2" could be altered. The overload that takes several strings at once substitutes them in a single pass, and a note like "Humidity: 40%2" survives unchanged.

For the chart, `capture()` already returns a `QImage` for a given width and height, and passing the chart widget's current size keeps the proportions the operator sees. The mouse is often over the chart when the copy key is pressed, so the cross-hair may be showing. I hide it through `showCrossHair` with `std::nullopt` before capturing, so that the picture holds only the curves and axes. The visible cost is that the cross-hair also disappears from the window, but the mouse-move handler brings it back at the next movement over an axis.

With no comparison loaded, the command still does something sensible. The empty comparison is a 2 x 2 grid that says "No Data", and the copy is that grid as two lines of two cells. I see no reason to disable the action in this state, because it copies what the window shows. `setMimeData` takes ownership of the object, so nothing has to be freed afterwards.

A test should trigger the action with the notes in front and check that the clipboard text has one line per comparison row, one tab fewer than the columns in each line, and the full display name in the first line even in a narrow window. It should also check that a note with a tab stays in one cell and that the HTML contains the colour of a marked cell. With the chart in front, the clipboard should hold an image and `crossHairText()` should be empty. The existing checks on `showsNotes()` and `readout()` concern behaviour that this work leaves alone.

@@ -1,7 +1,11 @@
 #include "ui/analysis/data_graph_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -22,6 +26,44 @@
 const QString XTitle = QStringLiteral("Engine RPM");
 // The margins the view leaves around a cell's text.
 constexpr int CellPadding = 8;
+
+struct CellColours {
+    QColor text;
+    QColor background;
+};
+
+// The colours of a notes cell; names that do not convert give white on the fixed cells' face.
+CellColours cellColours(const NotesCellStyle& style, const QColor& fixedFace)
+{
+    return {colorFromName(style.textColour).value_or(Qt::white),
+            colorFromName(style.backgroundColour).value_or(fixedFace)};
+}
+
+// The notes as tab-separated text and as a table that keeps the colours, and with them the marks
+// on the cells that differ. The run names are whole, however narrow the grid's columns are.
+QMimeData* notesForClipboard(const NotesComparison& comparison, const QColor& fixedFace)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < comparison.rowCount(); ++row) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < comparison.columnCount(); ++column) {
+            // A tab inside a note would shift the cells after it.
+            const QString cell = comparison.cell(row, column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const CellColours colours = cellColours(comparison.cellStyle(row, column), fixedFace);
+            cells.append(cell);
+            html += QStringLiteral("<td style=\"white-space:pre; color:%1; background-color:%2\">%3</td>")
+                        .arg(colours.text.name(), colours.background.name(), cell.toHtmlEscaped());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html + QStringLiteral("</table>"));
+    return data;
+}
 
 } // namespace
 
@@ -68,6 +110,23 @@
     m_comparison = NotesComparison::build({});
     fillNotes();
     m_chart->setAxes(XTitle, {});
+
+    // Copies the face in front, by the copy key or from the context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (showsNotes()) {
+            clipboard->setMimeData(notesForClipboard(m_comparison, palette().color(QPalette::Button)));
+            return;
+        }
+        // The picture goes without the cross-hair; the next mouse move brings it back.
+        m_chart->showCrossHair(std::nullopt, QString());
+        const QSize size = m_chart->widget()->size();
+        clipboard->setImage(m_chart->capture(size.width(), size.height()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TGraph2::~TGraph2() = default;
@@ -141,9 +200,9 @@
             auto* item = new QTableWidgetItem(text);
             // The grid cuts long texts; the whole one shows on hovering.
             item->setToolTip(text);
-            const NotesCellStyle style = m_comparison.cellStyle(row, column);
-            item->setForeground(colorFromName(style.textColour).value_or(Qt::white));
-            item->setBackground(colorFromName(style.backgroundColour).value_or(fixedFace));
+            const CellColours colours = cellColours(m_comparison.cellStyle(row, column), fixedFace);
+            item->setForeground(colours.text);
+            item->setBackground(colours.background);
             m_notes->setItem(row, column, item);
         }
     }
